The tests for a user who may not write the machine's registry look closely at only a few of the twelve toolchain settings. A setting that gets lost on its way to or from the user's virtual store could go unnoticed. Please cover all twelve when they are saved, saved again, read back, and read from an administrator's values. Also check that a user's save leaves the administrator's values alone, and that a refused save leaves the user's stored values as they were. The run should neither start from nor leave behind an old user store.

The tests around Save Config are thin where the real risk lies. After the click on SpeedButton10, the slot compares the stored PCCompiler and the key's default value, and then ToolchainSettings.PCCompiler. ToolchainSettingTable lists twelve settings, each with its own registry name, field, page and row. A mistake in one of the other entries, or in the way the dialog matches its edits to that table, could pass these comparisons.

The reading side has the same shape. The slot for machine values removes GP2XInclude from the user's store and puts GP2XInclude and GP2XLib under the machine's key. It then compares those two fields. That pins down the precedence rule well: a value only the machine holds is read, and the user's own value wins. It says little about the other ten names, and nothing about a user who has saved no setting while an administrator has set them all.

One example shows the gap. Suppose the save wrote GP2XCompiler's text under GP2XLinker. The present comparison of PCCompiler would still find the folder it expects. With a distinct text per setting, such as C:\first\GP2XCompiler and C:\first\GP2XLinker, the new check reports GP2XLinker as not holding its text, and GP2XCompiler too if nothing was written there.

The texts therefore have to differ within a set and between sets. TextsMarked joins a mark and the setting's registry name, so one mark gives twelve different strings, and another mark gives twelve that match none of the first. Swapped settings show up because of the name, and values left over from an earlier save show up because of the mark. The strings are plain ASCII, so the edits' conversion to the ANSI code page plays no part.

I drive all of this from ToolchainSettingTable and Form2->SettingEdits(), which is documented to return the edits in table order. Writing out twelve more StoredString comparisons per slot would also work, but it would repeat the list of names in several places, and each copy could miss an entry. The hand-written comparisons that exist today stay, because they tie concrete names to concrete values without going through the table.

The comparisons return the names that do not match, and each slot compares that list with an empty QStringList. A single boolean would only say that something among twelve is wrong. A QVERIFY inside a helper's loop would stop at the first mismatch and return from the helper alone, while the slot carried on. With a list, one failure message gives the number of settings that went astray.

The first new slot types twelve texts, saves, and checks the store, ToolchainSettings and the absence of the machine's key. It then calls LoadToolchainSettingsInto on an empty record, which shows that the values really come out of the registry and do not just linger in the shared variable. After that it saves C:\second\... over C:\first\... and checks again. A save that only filled in missing values could not pass the second round, whatever the store held before the first.

The slot for a user with nothing saved removes the twelve values from the store and keeps the key itself. That is the same step the existing slot takes for GP2XInclude alone, so it relies on behaviour already pinned down there. With C:\admin\PCLib under the machine's key and no PCLib in the store, the load should give C:\admin\PCLib, and likewise for the other names.

The next slot has the administrator's twelve values in place while the user saves twelve of their own. The double denies write access to keys opened from HKEY_LOCAL_MACHINE whether or not the key exists, so the save should end up in the user's store just as it does on a machine without that key. The machine's copy must still read C:\admin\..., the store must read D:\mine\..., and ToolchainSettings must hold the D:\mine texts. The key's default value is a useful extra check: the test never writes it under the machine's key, so finding one there would mean the save had leaked.

For the store that also refuses writes, the present slot checks the message and that no machine key appears. It does not look at what the user had before. I store C:\kept\... directly with the system's calls, type C:\lost\... into the edits, and let the save fail. The save sequence is documented to create the key before it writes any value, so a failure to create it should leave all twelve kept texts in place.

I deliberately do not check ToolchainSettings after that refused save. The load that goes with the dialog also runs under the refusing double, and what it leaves in the variable when neither key can be opened for writing is a separate question. The evidence for it would have to come from the registry backend, so I keep the expectation to the stored values. I also leave DialogAnswers::Unexpected out there, because its polling may meet the Compiler Options dialog itself, which is modal at that moment.

The start of the run needs attention too. initTestCase deletes the machine's key, but not the user's store, so values from an earlier run in the same Wine prefix are still there when the program starts. Deleting StoreKey next to it makes the start the same on each run. RegDeleteKeyA on a missing key simply returns an error, which is ignored just as it is for the machine's key, and the KeyExists check afterwards covers the case where the deletion fails.

The slots now write more into the store, so the run should clean up after itself. A cleanupTestCase that deletes the same key does that once the last slot has finished, and other tests sharing the prefix then do not meet these texts. The machine's key still has to disappear at the end of each slot that creates it, since other slots check that it does not exist. Three slots need that guard, so I give it one definition that returns the QScopeGuard, and the existing slot uses it as well.

Finally, the existing save slot gains one direct comparison: PCCSwitches must be stored as -O2 -Wall. Its build script check already looks for those switches at the end of a line, so the stored value is the missing step in between. No existing check is dropped or loosened, and the double still refuses what it refused before. The new expectations rest on the documented order of the save, on the table, and on the precedence that the slots already establish.

@@ -3,7 +3,8 @@
 // right, so a double of the Win32 calls refuses what Windows refuses: full
 // access to any key opened from HKEY_LOCAL_MACHINE. Everything else, the
 // reads of the machine's keys and the whole user's store, is Wine's real
-// registry, read back here with the system's own calls.
+// registry, read back here with the system's own calls. The user's store is
+// removed before the program starts and again after the last slot.
 
 #include "app/MainWindow.h"
 #include "platform/core/ProcessStart.h"
@@ -17,8 +18,11 @@
 #include "tests/support/RegistryStrings.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +85,73 @@
     test::WhileShown(Form2, [] { Form1->EnviromentOptions1->trigger(); }, use);
 }
 
+// A text for each setting, in the order of the settings table.
+using SettingTexts = std::array<std::string, ToolchainSettingCount>;
+
+// Texts that differ from each other and from those of any other mark.
+SettingTexts TextsMarked(const std::string& mark)
+{
+    SettingTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = mark + "\\" + ToolchainSettingTable[i].name;
+    return texts;
+}
+
+bool StoreTexts(HKEY root, const char* path, const SettingTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!StoreString(root, path, ToolchainSettingTable[i].name, texts[i]))
+            return false;
+    }
+    return true;
+}
+
+// The names of the settings whose value under the key is not the one in `texts`.
+QStringList NotStored(HKEY root, const char* path, const SettingTexts& texts)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (StoredString(root, path, ToolchainSettingTable[i].name) != texts[i])
+            names << QString::fromLatin1(ToolchainSettingTable[i].name);
+    }
+    return names;
+}
+
+// The same for a settings record.
+QStringList NotLoaded(const TToolchainSettings& settings, const SettingTexts& texts)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (settings.*ToolchainSettingTable[i].field != texts[i])
+            names << QString::fromLatin1(ToolchainSettingTable[i].name);
+    }
+    return names;
+}
+
+void TypeIntoTheEdits(const SettingTexts& texts)
+{
+    const auto edits = Form2->SettingEdits();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        edits[i]->setText(QString::fromStdString(texts[i]));
+}
+
+// Opens the dialog, types `texts` and saves them, with nothing reported.
+void SaveThroughTheDialog(const SettingTexts& texts)
+{
+    ThroughTheMenu([&] {
+        TypeIntoTheEdits(texts);
+        test::DialogAnswers answers;
+        test::ClickAsTheUser(Form2->SpeedButton10);
+        QVERIFY(answers.MessageBoxes().empty());
+    });
+}
+
+// Removes the administrator's key when the slot that made it ends.
+auto RemoveMachineKeyAtTheEnd()
+{
+    return qScopeGuard([] { ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, MachineKey); });
+}
+
 } // namespace
 
 class RegistryVirtualStoreTest : public QObject {
@@ -88,8 +159,12 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void saveConfigKeepsTheSettingsInTheUsersStore();
+    void allTwelveSettingsAreSavedAndReadBack();
     void aValueOnlyTheMachineHoldsIsRead();
+    void aUserWhoSavedNothingGetsTheMachinesSettings();
+    void saveConfigLeavesTheMachinesSettingsAlone();
     void aStoreThatCannotBeWrittenEitherIsReported();
 
 private:
@@ -104,6 +179,10 @@
     // may have left the administrator's key behind).
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, MachineKey);
     QVERIFY(!KeyExists(HKEY_LOCAL_MACHINE, MachineKey));
+    // A user who has never seen it either: whatever the store holds from
+    // here on comes from this run.
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, StoreKey);
+    QVERIFY(!KeyExists(HKEY_CURRENT_USER, StoreKey));
     // The first start: it reads what there is and says nothing.
     test::DialogAnswers answers;
     test::StartAsTheProgramDoes();
@@ -126,6 +205,7 @@
         QVERIFY(answers.MessageBoxes().empty());
     });
     QCOMPARE(StoredString(HKEY_CURRENT_USER, StoreKey, "PCCompiler"), std::optional<std::string>(folder));
+    QCOMPARE(StoredString(HKEY_CURRENT_USER, StoreKey, "PCCSwitches"), std::optional<std::string>("-O2 -Wall"));
     QCOMPARE(StoredString(HKEY_CURRENT_USER, StoreKey, ""), std::optional<std::string>("Kestrelwork"));
     QVERIFY(!KeyExists(HKEY_LOCAL_MACHINE, MachineKey));
     QCOMPARE(ToolchainSettings.PCCompiler, folder);
@@ -145,11 +225,27 @@
     QVERIFY(script.find(" -O2 -Wall\r\n") != std::string::npos);
 }
 
+void RegistryVirtualStoreTest::allTwelveSettingsAreSavedAndReadBack()
+{
+    // The second save takes the place of the first.
+    for (const char* mark : {"C:\\first", "C:\\second"}) {
+        const SettingTexts texts = TextsMarked(mark);
+        SaveThroughTheDialog(texts);
+        QCOMPARE(NotStored(HKEY_CURRENT_USER, StoreKey, texts), QStringList());
+        QCOMPARE(NotLoaded(ToolchainSettings, texts), QStringList());
+        QVERIFY(!KeyExists(HKEY_LOCAL_MACHINE, MachineKey));
+        // A record that has held nothing yet, as at the next start.
+        TToolchainSettings fresh;
+        LoadToolchainSettingsInto(fresh);
+        QCOMPARE(NotLoaded(fresh, texts), QStringList());
+    }
+}
+
 void RegistryVirtualStoreTest::aValueOnlyTheMachineHoldsIsRead()
 {
     // An administrator's setting for the machine, written elevated; the
     // user's store holds the one of the two that the user saved.
-    const auto removeMachineKey = qScopeGuard([] { ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, MachineKey); });
+    const auto removeMachineKey = RemoveMachineKeyAtTheEnd();
     ::RegDeleteKeyValueA(HKEY_CURRENT_USER, StoreKey, "GP2XInclude");
     const std::string machineOnly = "C:\\devkitGP2X\\include";
     QVERIFY(StoreString(HKEY_LOCAL_MACHINE, MachineKey, "GP2XInclude", machineOnly));
@@ -161,11 +257,42 @@
     QCOMPARE(ToolchainSettings.GP2XLib, std::string("D:\\mine\\lib"));
 }
 
+void RegistryVirtualStoreTest::aUserWhoSavedNothingGetsTheMachinesSettings()
+{
+    const auto removeMachineKey = RemoveMachineKeyAtTheEnd();
+    for (const ToolchainSetting& setting : ToolchainSettingTable) {
+        ::RegDeleteKeyValueA(HKEY_CURRENT_USER, StoreKey, setting.name);
+        QVERIFY2(!StoredString(HKEY_CURRENT_USER, StoreKey, setting.name).has_value(), setting.name);
+    }
+    const SettingTexts machines = TextsMarked("C:\\admin");
+    QVERIFY(StoreTexts(HKEY_LOCAL_MACHINE, MachineKey, machines));
+    ThroughTheMenu([] {});
+    QCOMPARE(NotLoaded(ToolchainSettings, machines), QStringList());
+}
+
+void RegistryVirtualStoreTest::saveConfigLeavesTheMachinesSettingsAlone()
+{
+    const auto removeMachineKey = RemoveMachineKeyAtTheEnd();
+    const SettingTexts machines = TextsMarked("C:\\admin");
+    const SettingTexts users = TextsMarked("D:\\mine");
+    QVERIFY(StoreTexts(HKEY_LOCAL_MACHINE, MachineKey, machines));
+    SaveThroughTheDialog(users);
+    QCOMPARE(NotStored(HKEY_LOCAL_MACHINE, MachineKey, machines), QStringList());
+    // Nor has the save written the key's default value there.
+    QVERIFY(!StoredString(HKEY_LOCAL_MACHINE, MachineKey, "").has_value());
+    QCOMPARE(NotStored(HKEY_CURRENT_USER, StoreKey, users), QStringList());
+    QCOMPARE(NotLoaded(ToolchainSettings, users), QStringList());
+}
+
 void RegistryVirtualStoreTest::aStoreThatCannotBeWrittenEitherIsReported()
 {
     RefusingMachineWrites refusingBoth(true);
     const ScopedOverride<Win32RegistryCalls> useCalls(refusingBoth);
+    // What the user had saved before the store was locked.
+    const SettingTexts kept = TextsMarked("C:\\kept");
+    QVERIFY(StoreTexts(HKEY_CURRENT_USER, StoreKey, kept));
     ThroughTheMenu([] {
+        TypeIntoTheEdits(TextsMarked("C:\\lost"));
         test::DialogAnswers answers;
         answers.PressOkOnMessageBox();
         test::ClickAsTheUser(Form2->SpeedButton10);
@@ -173,6 +300,13 @@
         QCOMPARE(answers.MessageBoxes().at(0).text, QStringLiteral("Failed to create key Kestrelwork."));
     });
     QVERIFY(!KeyExists(HKEY_LOCAL_MACHINE, MachineKey));
+    QCOMPARE(NotStored(HKEY_CURRENT_USER, StoreKey, kept), QStringList());
+}
+
+void RegistryVirtualStoreTest::cleanupTestCase()
+{
+    // Other tests share this registry and must not meet these settings.
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, StoreKey);
 }
 
 KW_WINDOW_TEST_MAIN(RegistryVirtualStoreTest)
